A bundle manifest read from JSON may leave out "allDependencies". Today such a bundle gets only its direct dependencies as its full list, so a caller that opens everything in that list misses the deeper levels. When the full list is absent, loading should work it out from the other entries, deepest first and each name once, wherever those entries stand in the file. Stored full lists, including empty ones, stay as they are. Names without an entry stay accepted. A manifest whose dependencies form a circle should still load with the direct lists, with a warning in the log.

FromJson copies "dependencies" and "allDependencies" from each entry. When "allDependencies" is absent, it assigns `bundle.dependencies` to `bundle.allDependencies`, and the comment there says openly that no deeper level is worked out. The result looks like any other manifest, so a caller has no way to tell that the full list is really only the first level.

That matters because the class promises that "allDependencies" holds every level, with a dependency's own dependencies before it. ABMgr loops over GetAllDependencies for the bundle it is asked for, so a short list there probably means that a deeper bundle is never opened. A manifest written by BundlePacker goes through Build and ToJson and should carry the full lists, so the gap concerns manifests that are written by hand or by another tool.

Take a manifest where ui has "dependencies" ["uisprites"], uisprites has ["base"] and base has an empty object, with no "allDependencies" anywhere. Under the present lines the full list of ui is [uisprites], and base is missing from it. Under the new lines it becomes [base, uisprites], while uisprites still gets [base] and base still gets an empty list.

The missing levels cannot be worked out inside the loop over the entries, because a bundle may depend on one that comes later in the text. I therefore keep the assignment of the direct list as a first step, record the bundle's index in `standIns`, and do the rest once `bundles_` is complete. Keeping that assignment also means that there is already a sensible value to fall back on if the deeper walk fails.

For the walk itself I want to use Build, which already turns direct dependencies into every level in the right order. A second walk written for FromJson would have to repeat the ordering, the handling of shared dependencies and the detection of circles, and the two could drift apart. The helper `FillStandIns` only prepares the input for Build and copies the results back by index. That copy relies on Build returning the bundles in the order in which it receives them, so the helper has a comment saying so.

Build is stricter than FromJson in one respect: it refuses a dependency that is not among the bundles. FromJson accepts such a name today, and a manifest that loads now should not stop loading. The helper therefore adds an entry with no dependencies for each unknown name before it calls Build. These extra entries come after the real bundles, so they do not shift any index, and they exist only in the local `lists` and `built`, so GetAllAssetBundles does not report them. If ui depends on a missing bundle called extra, its full list is [extra] both before and after the change.

Stored lists need some care when a manifest mixes both forms. I pass `allDependencies` of every bundle to Build, not `dependencies`, because at that point it holds either the stored full list or the direct list standing in for it. A bundle that stores only "allDependencies" thus still contributes its deeper levels to the bundles that depend on it. A stored empty list contributes nothing, in line with the existing rule that such a list stays empty. Results are copied back only for the indices in `standIns`, so a stored list is never overwritten.

Circles are the remaining case. If a depends on b and b depends on a, the present lines load the manifest and give a the list [b] and b the list [a]. Returning null would match Build, but it would turn a manifest that loads today into a failure. I prefer to leave the direct lists in place and log a warning with the reason that Build gives. The fallback applies to the manifest as a whole: one circle leaves every bundle without a stored full list at its direct dependencies. That is coarse, but it is easy to explain, and the log says what to mend.

Two smaller differences follow from using Build. A direct list that names the same bundle twice gives a full list that names it once, and a direct list such as [a, b] where a depends on b gives [b, a]. Both fit what the full list is for, and `dependencies` itself keeps its stored content and order. When every bundle stores its full list, `standIns` is empty and the extra work is skipped.

A test should load the three-level manifest above with ui listed first and expect [base, uisprites] for ui and [uisprites] as its direct list. Further cases should cover an unknown name, a stored empty list next to a non-empty direct one, a mixed manifest in which a dependency stores only its full list, and the circle between a and b, which should load with the direct lists and leave a warning in the captured log lines.

@@ -1,17 +1,19 @@
 /*
  * Turns a bundle manifest from JSON into a list of bundles and back, and works out the deeper
- * levels of dependencies. FromJson takes the stored lists as they stand, while Build starts from
- * direct dependencies, checks them and walks them for every bundle. Both fill bundles_ before
- * handing the manifest out, and on failure give null instead of a partial one. The getters then
- * search that list by name and return copies.
+ * levels of dependencies. FromJson takes the stored lists as they stand and has Build work out the
+ * full lists that are missing. Build starts from direct dependencies, checks them and walks them
+ * for every bundle. Both fill bundles_ before handing the manifest out, and on failure give null
+ * instead of a partial one. The getters then search that list by name and return copies.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/data/JsonText.h"
 #include "engine/log/Log.h"
@@ -33,6 +35,31 @@
     return names;
 }
 
+// Works out every level for the bundles at the indices in `standIns`, whose allDependencies holds
+// only the direct ones so far. The lists of the other bundles are used as stored and not changed.
+// False, with the reason and no list changed, when bundles depend on each other in a circle.
+bool FillStandIns(std::vector<AssetBundleManifest::Bundle>& bundles,
+                  const std::vector<std::size_t>& standIns, std::string& error) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+    std::set<std::string> known;
+    for (const auto& bundle : bundles) {
+        lists.emplace_back(bundle.name, bundle.allDependencies);
+        known.insert(bundle.name);
+    }
+    // Build refuses a dependency that is not among the bundles, while a stored manifest may name
+    // one. Such a name gets an entry here with nothing below it.
+    for (const auto& bundle : bundles)
+        for (const auto& dep : bundle.allDependencies)
+            if (known.insert(dep).second) lists.emplace_back(dep, std::vector<std::string>{});
+
+    const auto built = AssetBundleManifest::Build(lists, error);
+    if (!built) return false;
+    // Build keeps the order of `lists`, which starts with `bundles`, so the indices match.
+    for (const std::size_t i : standIns)
+        bundles[i].allDependencies = built->bundles()[i].allDependencies;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text,
@@ -51,6 +78,8 @@
         return nullptr;
     }
     auto manifest = std::make_shared<AssetBundleManifest>();
+    // Indices into bundles_ of the bundles that come without a full list.
+    std::vector<std::size_t> standIns;
     for (const auto& [name, entry] : root["bundles"].items()) {
         Bundle bundle{name, {}, {}};
         if (!entry.is_object()) {
@@ -69,10 +98,20 @@
             }
             *list = std::move(*names);
         }
-        // Without the full list, the direct one stands in for it and no deeper level is worked
-        // out. A list that is present but empty stays empty.
-        if (!entry.contains("allDependencies")) bundle.allDependencies = bundle.dependencies;
+        // Without the full list, the direct one stands in for it until all bundles are read. A
+        // list that is present but empty stays empty.
+        if (!entry.contains("allDependencies")) {
+            bundle.allDependencies = bundle.dependencies;
+            standIns.push_back(manifest->bundles_.size());
+        }
         manifest->bundles_.push_back(std::move(bundle));
+    }
+    // Only now, as a bundle may depend on one listed after it. A circle does not reject the
+    // manifest: the direct lists then stay in place.
+    std::string error;
+    if (!standIns.empty() && !FillStandIns(manifest->bundles_, standIns, error)) {
+        Log::Warning("[AssetBundleManifest] {0}: {1}; bundles without \"allDependencies\" keep their direct ones",
+                     origin, error);
     }
     return manifest;
 }
